The start command tests should pin the exact sequence of changes a start causes in more than the successful case. Today the bad-entry tests for the snowfall and beep periods, and the zero-period test, look at where the timers end up, and the second-run test ignores hides and the maximize. A needless re-arm or a hide in the wrong place would pass there. Please compare the complete sequence in those tests, and cover a corrected snowfall entry, stored periods typed in, periods below the timer floor, accepted number spellings and malformed numbers.

The headless platform records timer, window state and visibility changes in order, and `hp->Changes()` gives that list back. `SuccessDoesEveryStepInOrder` compares the list in full: two arms at the stored periods, a stop and an arm for each new period, three hides, the maximize and two more hides. That comparison is the strongest check of the start command, because it catches a missing step, an extra step and a wrong order at once.

The failure tests for the two periods are weaker. With `"abc"` in the first entry, the test reads `TimerPeriod` for both timers and expects 100 and 500, which describes where the timers end up. A start that stopped `Timer1` and armed it again at 100 before failing would leave the same 100 behind, yet it would restart the wait for the next tick. The test would still pass.

The second-run test has a different weakness. It copies the timer changes into `seen` and drops everything else, since the run also hides controls and maximizes the window. The final `WindowState` check confirms that the maximize happened, but not where it fell among the hides. A retry after an error is the same command as a first start, so I want the same steps checked in the same order.

`PeriodZeroStartsTheShowWithThatTimerSilent` ends by checking that neither timer has a period on the platform. That holds for a timer that was armed and stopped, and equally for one that was never armed. The rule in `TTimer` is that a change of `Interval` stops the running timer and starts a new one only when the period is not 0. The trace should therefore show one stop for each timer and no new arm after it.

Writing the long literal list out again in every test would work, but six copies of the same hides and maximize would be tedious to keep in step. I prefer to name the recurring parts once in the fixture. `StoredArms` is the pair of arms at 100 and 500, `Rearm` is a stop followed by an arm, `ShowSteps` is the group of hides around the maximize, and `Trace` concatenates parts in order. An expectation then shows what is special about its case.

Moving the success list into helpers must not weaken it. For the entries `"50"`, `""` and `"1000"`, the present literal has twelve elements. The composed one has two from `StoredArms`, two from each of the two `Rearm` calls and six from `ShowSteps`, which makes the same twelve in the same order. The comment on the maximize standing between two groups of hides belongs with `ShowSteps`, because that is where the order is now written down.

For the bad snowfall entry `"abc"`, the expected trace is exactly `StoredArms()`: both timers are armed and the conversion then fails before an interval is set. For `"50"` with `"100 "` in the beep entry, it is `StoredArms()` followed by `Rearm(Form1->Timer1, 50)`. The existing period checks stay next to these, since they state the user-visible result directly and give a clearer message when they fail.

The second run after `"oops"` becomes a single comparison without a filter. `Timer2` goes from 500 to 1000 and so gives a stop and an arm, followed by all six steps of `ShowSteps`. `Timer1` already has 50, and setting a value that a timer already has changes nothing, so the list holds no entry for it. The full comparison covers everything the filtered one did, and the later tick check still confirms that the phase of `Timer1` survives.

The retry with a corrected first entry deserves its own test. After `"abc"` fails, neither new period has been applied, so typing `"50"` and pressing again must re-arm both timers, at 50 and at 1000, before the show steps. The initial arms must not come back, because both timers are still enabled. This differs from the beep retry, where one of the two periods was already in force.

Typing the stored periods themselves is a useful boundary. With `"100"` and `"500"`, each assignment sets the value the timer already has, so the trace is the two initial arms and then the show steps, with no stop at all. If someone dropped the equality test in the interval setter, the end state would look identical and only the trace would reveal the needless restart.

Short periods are worth a case too. The platform base class raises a period below 10 ms to 10 ms before the backend arms the timer, while `Interval` keeps the number that was asked for. With `"5"` typed, I therefore expect `Interval` to be 5, the recorded arm and `TimerPeriod` to be 10, and five ticks after 50 virtual milliseconds. Counting ticks matters because ten would mean that the floor had been lost on the way.

The entries follow the `StrToInt` rules, which allow leading spaces, one sign and several hexadecimal prefixes. I can run many spellings on one form by keeping `"oops"` in the beep entry: each start applies the first period and then fails, so the controls stay usable. One failed start beforehand arms the timers. After that `"$28"` must give a stop and an arm at 40, and `"0x46"` the same at 70. Every case uses a number different from the one before, otherwise no change would be recorded.

Malformed numbers get the opposite treatment. A single blank, `"5 0"`, `"1.5"`, `"--5"` and `"50ms"` all break the rules, and a parser that stopped at the first odd character would accept three of them as 5, 1 and 50. The box must quote each text whole. Because no case reaches an interval assignment, the accumulated trace after each one is still the two arms of the first start. I leave out numbers beyond 32 bits, since the conversion rules do not spell out what happens to them.

A table-driven loop inside a plain `TEST_F` suits these cases better than a parameterized suite. `SCOPED_TRACE` names the failing entry, and entries with blanks and dollar signs never have to become part of a test name. The boxes accumulate on the shared form, so each loop asserts the growing count before it reads the newest box. All the expectations rest on the present rules of the timer, the platform and the conversion, so the program itself needs no change.

@@ -21,6 +21,24 @@
   // Timer changes carry the timer and leave the window handle at 0, the reverse of Hide.
   Change Arm(TTimer* t, std::uint32_t ms) { return {Change::TimerStart, 0, t, ms}; }
   Change Stop(TTimer* t) { return {Change::TimerStop, 0, t}; }
+  // A new period for a running timer: a stop followed by an arm.
+  std::vector<Change> Rearm(TTimer* t, std::uint32_t ms) { return {Stop(t), Arm(t, ms)}; }
+  // A first start arms both timers at their stored periods before it applies an entry.
+  std::vector<Change> StoredArms() { return {Arm(Form1->Timer1, 100), Arm(Form1->Timer2, 500)}; }
+  // What turns the form into the show. The maximize falls between two groups of hides, so moving
+  // a hide across it breaks the comparison.
+  std::vector<Change> ShowSteps() {
+    const Change maximize = {Change::State, Form1->Handle(), nullptr,
+                             static_cast<std::uint32_t>(ui::ShowState::Maximized)};
+    return {Hide(Form1->Button1), Hide(Form1->Edit1),   Hide(Form1->Edit2),
+            maximize,             Hide(Form1->BitBtn1), Hide(Form1->Edit3)};
+  }
+  // The whole trace a run should leave, put together from its parts in order.
+  static std::vector<Change> Trace(std::initializer_list<std::vector<Change>> parts) {
+    std::vector<Change> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
   void ExpectSetupState() {
     for (TControl* c : Controls()) {
       SCOPED_TRACE(c->Name);
@@ -47,17 +65,8 @@
   // The empty dot count does not stop the start, since the start never converts that entry; the
   // snowfall tick does.
   Start("50", "", "1000");
-  const Change maximize = {Change::State, Form1->Handle(), nullptr,
-                           static_cast<std::uint32_t>(ui::ShowState::Maximized)};
-  // Both timers are armed at their stored 100 and 500 ms before an entry is applied. Each new
-  // period then shows as a stop followed by an arm. The maximize falls between two groups of
-  // hides, so moving a hide across it breaks the comparison.
-  const std::vector<Change> expected = {
-      Arm(Form1->Timer1, 100),  Arm(Form1->Timer2, 500),     Stop(Form1->Timer1),
-      Arm(Form1->Timer1, 50),   Stop(Form1->Timer2),         Arm(Form1->Timer2, 1000),
-      Hide(Form1->Button1),     Hide(Form1->Edit1),          Hide(Form1->Edit2),
-      maximize,                 Hide(Form1->BitBtn1),        Hide(Form1->Edit3)};
-  EXPECT_EQ(hp->Changes(), expected);
+  EXPECT_EQ(hp->Changes(), Trace({StoredArms(), Rearm(Form1->Timer1, 50),
+                                  Rearm(Form1->Timer2, 1000), ShowSteps()}));
   EXPECT_TRUE(hp->MessageBoxes().empty());
   EXPECT_EQ(Form1->WindowState, wsMaximized);
   EXPECT_TRUE(Form1->Timer1->Enabled);
@@ -82,6 +91,21 @@
   EXPECT_EQ(hp->TimerPeriod(Form1->Timer1), 100u);
   EXPECT_EQ(hp->TimerPeriod(Form1->Timer2), 500u);
   EXPECT_EQ(Form1->Timer2->Interval, 500u);
+  // Neither was stopped and armed again on the way, which the periods alone would not show.
+  EXPECT_EQ(hp->Changes(), StoredArms());
+}
+
+TEST_F(StartCommandTest, SecondRunWithTheSnowfallEntryCorrectedAppliesBothPeriods) {
+  Start("abc", "10", "1000");
+  ExpectErrorBox("'abc' is not a valid integer value.");
+  hp->ClearChanges();
+  Type(Form1->Edit1, "50");
+  Press(Form1->Button1);
+  // The first run applied no entry, so both periods are new now; the timers are enabled already
+  // and are not armed at their stored periods a second time.
+  EXPECT_EQ(hp->Changes(),
+            Trace({Rearm(Form1->Timer1, 50), Rearm(Form1->Timer2, 1000), ShowSteps()}));
+  EXPECT_EQ(hp->MessageBoxes().size(), 1u);
 }
 
 TEST_F(StartCommandTest, FailureOnTheBeepPeriodKeepsTheNewSnowfallPeriod) {
@@ -90,6 +114,7 @@
   ExpectSetupState();
   // The periods are applied one by one with no rollback: 50 is already in force when the trailing
   // blank makes "100 " fail.
+  EXPECT_EQ(hp->Changes(), Trace({StoredArms(), Rearm(Form1->Timer1, 50)}));
   EXPECT_EQ(hp->TimerPeriod(Form1->Timer1), 50u);
   EXPECT_EQ(hp->TimerPeriod(Form1->Timer2), 500u);
 }
@@ -148,13 +173,8 @@
   Type(Form1->Edit3, "1000");
   Press(Form1->Button1);
   // Timer1 keeps its running period: its first tick is still due at 50 ms.
-  const std::vector<Change> timerChanges = {Stop(Form1->Timer2), Arm(Form1->Timer2, 1000)};
-  // The second run also hides controls and maximizes the window, so only timer changes are kept
-  // for the comparison.
-  std::vector<Change> seen;
-  for (const Change& c : hp->Changes())
-    if (c.what == Change::TimerStart || c.what == Change::TimerStop) seen.push_back(c);
-  EXPECT_EQ(seen, timerChanges);
+  // The rest of the run is that of a first start, step by step.
+  EXPECT_EQ(hp->Changes(), Trace({Rearm(Form1->Timer2, 1000), ShowSteps()}));
   EXPECT_EQ(hp->MessageBoxes().size(), 1u);
   EXPECT_EQ(Form1->WindowState, wsMaximized);
   hp->Advance(20);
@@ -181,6 +201,28 @@
   // Enabled stays true at period 0, but the platform holds no running timer, hence no period.
   EXPECT_FALSE(hp->TimerPeriod(Form1->Timer1).has_value());
   EXPECT_FALSE(hp->TimerPeriod(Form1->Timer2).has_value());
+  // Each timer ran at its stored period first; the zero stops it and arms nothing.
+  EXPECT_EQ(hp->Changes(),
+            Trace({StoredArms(), {Stop(Form1->Timer1), Stop(Form1->Timer2)}, ShowSteps()}));
+}
+
+TEST_F(StartCommandTest, StoredPeriodsTypedInRestartNoTimer) {
+  Start("100", "10", "500");
+  EXPECT_TRUE(hp->MessageBoxes().empty());
+  // Setting the period a timer already has changes nothing, so no stop shows.
+  EXPECT_EQ(hp->Changes(), Trace({StoredArms(), ShowSteps()}));
+}
+
+TEST_F(StartCommandTest, PeriodBelowTheFloorTicksAtTheFloor) {
+  Start("5", "10", "1000");
+  EXPECT_TRUE(hp->MessageBoxes().empty());
+  // The timer keeps the number typed in; the platform arms it at its shortest period, 10 ms.
+  EXPECT_EQ(Form1->Timer1->Interval, 5u);
+  EXPECT_EQ(hp->TimerPeriod(Form1->Timer1), 10u);
+  EXPECT_EQ(hp->Changes(), Trace({StoredArms(), Rearm(Form1->Timer1, 10),
+                                  Rearm(Form1->Timer2, 1000), ShowSteps()}));
+  hp->Advance(50);
+  EXPECT_EQ(hp->Ticks(Form1->Timer1), 5) << "50 ms at 10 ms a tick";
 }
 
 // Hidden, the start button takes no press of any kind the system delivers,
@@ -212,4 +254,44 @@
   EXPECT_EQ(hp->Ticks(Form1->Timer1), 0);
 }
 
+// Leading spaces, a sign and the hexadecimal prefixes are all read as numbers.
+TEST_F(StartCommandTest, SpellingsOfANumberSetTheSnowfallPeriod) {
+  // Each period differs from the one before it, or the start would have nothing to change.
+  const struct {
+    std::string entry;
+    std::uint32_t period;
+  } kCases[] = {
+      {"  20", 20}, {"+30", 30}, {"$28", 40}, {"x32", 50}, {"X50", 80}, {"0x46", 70}, {"0X60", 96},
+  };
+  // The bad beep entry fails every start after the snowfall period is applied, so the form stays
+  // usable for the next case. This first start only gets the timers armed.
+  Start("abc", "10", "oops");
+  std::size_t boxes = 1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.entry);
+    hp->ClearChanges();
+    Start(c.entry, "10", "oops");
+    EXPECT_EQ(hp->Changes(), Rearm(Form1->Timer1, c.period));
+    EXPECT_EQ(Form1->Timer1->Interval, c.period);
+    ASSERT_EQ(hp->MessageBoxes().size(), ++boxes);
+    EXPECT_EQ(hp->MessageBoxes().back().text, "'oops' is not a valid integer value.");
+    ExpectSetupState();
+  }
+}
+
+// A text that only begins like a number, or holds none, is refused whole.
+TEST_F(StartCommandTest, MalformedNumbersFailTheStartAndTouchNoPeriod) {
+  const std::string kEntries[] = {" ", "5 0", "1.5", "--5", "50ms"};
+  std::size_t boxes = 0;
+  for (const std::string& entry : kEntries) {
+    SCOPED_TRACE(entry);
+    Start(entry, "10", "1000");
+    ASSERT_EQ(hp->MessageBoxes().size(), ++boxes);
+    EXPECT_EQ(hp->MessageBoxes().back().text, "'" + entry + "' is not a valid integer value.");
+    // The trace is kept over all cases: the first one arms the timers, the others add nothing.
+    EXPECT_EQ(hp->Changes(), StoredArms());
+    ExpectSetupState();
+  }
+}
+
 }  // namespace
